Reading reals with scanNumbers is fast only for numbers with few digits and a small exponent. A value written with padding zeros or at higher precision, such as 1013.250000, drops out of the quick route after most of its digits are read, and is then read again from the start. So does a real with a leading '+', a Fortran d or D exponent, or an exponent such as 1.2345678E-05. These forms are ordinary in grid and measurement files, so long tables load slower than they need to. Please make them quick to read as well, with exactly the same resulting floats.

readShortDecimal is the shortcut for reals. It collects the digits into a 32-bit integer m, tracks the decimal exponent in scale, and finishes with one float multiplication or division by a power of ten. This is exact because m stays below 2^24 and the power stays at or below 10^10, so both operands are exact floats. When a field does not fit these limits, the function returns false and the number has to be read again by from_chars.

The limits are tight for real input. Once m reaches 16777216, the digit loops give up, and that happens even when the extra digits are just zeros. A table printed with six decimals hits this as soon as a value has three or more digits before the point. The exponent limit is also easy to hit: 1.2345678E-05 has m = 12345678, which is allowed, but scale becomes -12, so the field is refused at the very end. A leading '+' and a d or D exponent are refused whatever the size of the number.

Take 1013.250000. Under the present lines m grows to 10132500 after eight digits, the ninth makes it 101325000, and the function returns false with that work wasted. With the wider limits all ten digits are taken, m is 1013250000, scale is -6, and one double division gives 1013.25, which is exactly a float. Take 1.5D+03 as well: at present the D is neither an accepted exponent letter nor a separator, so the function returns false. Afterwards m is 15, scale is -1 + 3 = 2, and the result is 1500.

The natural widening is to do the arithmetic in double. An integer below 2^53 and powers of ten up to 10^22 are exact doubles, so one operation gives the correctly rounded double. Raising the limits while staying in float is not an option, because the operands would no longer be exact. Dropping trailing zeros would help padded values only, and would do nothing for genuine extra digits.

The catch is that the result is rounded twice, first to double and then to float. Rounding is monotone and every midpoint between two neighbouring floats is itself a double, so the second rounding can only go wrong when the double lands exactly on such a midpoint. In that case the decimal may lie on either side, and the double no longer tells which. A double has 29 more fraction bits than a float, so a midpoint is recognised when the low 29 bits equal 2^28. I refuse those fields and let from_chars decide. The test needs std::bit_cast, hence the <bit> header; std::span in the interface already implies C++20.

That bit test holds only while the result is a normal float. The smallest non-zero magnitude here is 1e-22 and the largest is below 2^53 times 10^22, about 9e37, so neither subnormals nor overflow can occur. Zero passes the test, and negating the double before the cast keeps the sign of -0.0.

In the digit loops I drop the comparison after each digit and check once at the end. Nineteen digits always fit in 64 bits, so a digit count above 19 is refused together with m at or above 2^53. If a longer field makes m wrap around, that is well defined for an unsigned type and m is not used. The cost is that a very long field is walked to the end of its digits before it is refused, which I accept because such fields should be rare. Numbers padded with dozens of leading zeros also go to the slower reading now.

I considered keeping the float arithmetic for small m beside the double version. A float division is probably slightly cheaper, but a second set of limits and a second table are not worth that, especially as the digit loops lose a branch. One consequence is that a few short numbers now take the slower route. For example, 3e10 lies exactly halfway between two floats; at present the float multiplication settles the tie, and afterwards from_chars does. Both round to the nearest float with ties to even, so the value is the same.

The sign and the exponent letter need little. Skipping one '+' or '-' is enough, because a second sign leaves digits at 0 and the field is refused as before. The comment above scan mentions only from_chars for reading numbers, so I correct it to name the shortcut too.

Tests should compare the scanned float bit for bit with from_chars for values around the limits: 16777217, which is a midpoint, 3e10, integers on both sides of 2^53, 19 and 20 digits, and exponents that give a scale of 22 and 23. Signed zero, '+' and D forms belong there too, as do malformed ones such as "+-1" and "1.5D", which must still be refused. The grid and measurement readers and the benchmark all call scanNumbers, so they benefit without any change of their own; the actual gain still has to be measured with that benchmark.

@@ -1,5 +1,6 @@
 #include "input/free_format.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -71,31 +72,40 @@
   return ScanResult::Status::Ok;
 }
 
-// The short decimals that tables are written with, read exactly: when the
-// digits form an integer m < 2^24 and the decimal exponent k has |k| <= 10,
-// m and 10^|k| are both exact floats, so one float division or
-// multiplication gives the correctly rounded value, the same float as
-// from_chars. Anything else (more digits, other forms) returns false.
+// The decimals that tables are written with, read exactly: when the digits
+// form an integer m < 2^53 and the decimal exponent k has |k| <= 22, m and
+// 10^|k| are both exact doubles, so one double division or multiplication
+// gives the correctly rounded double. Rounded once more, that is the same
+// float as from_chars gives, unless the double lies exactly halfway between
+// two floats: the decimal itself may then be on either side. That case and
+// anything else (more digits, other forms) returns false.
 bool readShortDecimal(const char*& p, const char* end, float& value) {
-  static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  constexpr std::uint32_t kExactLimit = std::uint32_t{1} << 24;
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMaxScale = 22;
+  constexpr int kMaxDigits = 19;  // always fit in 64 bits
+  constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+  // The 29 low bits of a double that a float has no room for, and their value
+  // when the double is halfway between two floats.
+  constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << 29) - 1;
+  constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
   const char* q = p;
   const bool negative = q != end && *q == '-';
-  if (negative) ++q;
-  std::uint32_t m = 0;
+  if (q != end && (*q == '-' || *q == '+')) ++q;
+  std::uint64_t m = 0;
   int digits = 0, scale = 0;
   for (; q != end && *q >= '0' && *q <= '9'; ++q, ++digits) {
-    m = m * 10 + static_cast<std::uint32_t>(*q - '0');
-    if (m >= kExactLimit) return false;
+    m = m * 10 + static_cast<std::uint64_t>(*q - '0');
   }
   if (q != end && *q == '.') {
     for (++q; q != end && *q >= '0' && *q <= '9'; ++q, ++digits, --scale) {
-      m = m * 10 + static_cast<std::uint32_t>(*q - '0');
-      if (m >= kExactLimit) return false;
-    }
-  }
-  if (digits == 0) return false;
-  if (q != end && (*q == 'e' || *q == 'E')) {
+      m = m * 10 + static_cast<std::uint64_t>(*q - '0');
+    }
+  }
+  // With too many digits m may have wrapped around; it is not used then.
+  if (digits == 0 || digits > kMaxDigits || m >= kExactLimit) return false;
+  if (q != end && (*q == 'e' || *q == 'E' || *q == 'd' || *q == 'D')) {
     ++q;
     const bool down = q != end && *q == '-';
     if (q != end && (*q == '-' || *q == '+')) ++q;
@@ -107,16 +117,19 @@
     scale += down ? -exponent : exponent;
   }
   if (q != end && !isSeparator(*q)) return false;
-  if (scale < -10 || scale > 10) return false;
-  const float f = static_cast<float>(m);
-  const float magnitude = scale < 0 ? f / kPowers[-scale] : f * kPowers[scale];
-  value = negative ? -magnitude : magnitude;
+  if (scale < -kMaxScale || scale > kMaxScale) return false;
+  const double d = static_cast<double>(m);
+  const double magnitude = scale < 0 ? d / kPowers[-scale] : d * kPowers[scale];
+  // The magnitude is 0 or within 1e-22 .. 1e38, where floats are normal.
+  if ((std::bit_cast<std::uint64_t>(magnitude) & kDroppedBits) == kHalfway) return false;
+  value = static_cast<float>(negative ? -magnitude : magnitude);
   p = q;
   return true;
 }
 
 // Walks the fields of a line; one comma may sit among the blanks between two
-// fields. Each number is read by one from_chars call where it can be.
+// fields. A real is tried with readShortDecimal first; what that leaves, and
+// each integer, is read by one from_chars call where it can be.
 template <class T>
 ScanResult scan(std::string_view line, std::span<T> out) {
   const char* p = line.data();
